The accepted mixed payments are only checked for their card, voucher, cash and change amounts. Add test coverage for the credit card and custom payment parts: their amounts, the masked card number, and rounding to cents. Otherwise the checkout record could lose money without a test noticing.

The breakdown check for an accepted mixed payment calls jzmxMixed with an empty card number and then requires chuzhika + daijinequan + xianjine - zhaoling to equal gkzhifu. Nothing there reads xinyongka, yhkkh or zdingyi, although MixedAmounts carries a credit amount and three custom amounts, and Jzmx has fields for them. If jzmxMixed dropped the credit part or swapped two custom kinds, these checks would still pass. The rounding slot has a similar gap: after the checkoutAmount cases, its breakdown check uses only jzmxMemberCard.

I prefer a separate slot to widening the existing check. The present identity holds only when credit and custom amounts are zero. Take a due of 100 paid with 35 from the card, 30 by credit and 10, 20 and 5 through the custom kinds. The three-field sum gives 35 while gkzhifu is 100, so the identity would have to change for the existing rows too. A dedicated slot leaves that check as strict as it is and can compare each new field directly.

In the new slot those parts add up to exactly 100, so mixedRefusal must accept them; if it ignored the credit or custom amounts, it would report a shortfall. The breakdown must then show 30 in xinyongka, the same three custom amounts in the same order, and 100 in gkzhifu. The number 4111-1111-1111-1234 must arrive in yhkkh as twelve asterisks followed by 1234. I use three different custom amounts so that a swapped index fails. I also keep the payment exact: how an overpayment by credit is treated is a separate question that this slot should not settle.

For rounding, I reuse the due of 8.4915, split into 3.2504 by credit and 5.2411 in the third custom kind. The stored parts must be 3.25 and 5.24, which together make the 8.49 already expected for that due. Had I picked parts whose rounded values add up to a different cent, the test would also depend on how such a difference is handled. Only test code changes, because the payment header already promises two-decimal amounts and a masked number in Jzmx.

@@ -205,6 +205,22 @@
         }
     }
 
+    // The credit-card and custom parts count towards the due as well: 35 + 30 + 10 + 20 + 5 = 100.
+    // The custom amounts differ from each other, so a swapped kind shows.
+    void mixedCreditAndCustomParts()
+    {
+        MixedAmounts a;
+        a.card = m("35");
+        a.credit = m("30");
+        a.custom = {m("10"), m("20"), m("5")};
+        QVERIFY(!mixedRefusal(m("100"), a, m("200"), m("20")));
+        const Jzmx j = jzmxMixed(m("100"), a, QStringLiteral("4111-1111-1111-1234"));
+        QCOMPARE(j.xinyongka, m("30"));
+        QCOMPARE(j.yhkkh, QStringLiteral("************1234"));
+        QVERIFY(j.zdingyi == a.custom);
+        QCOMPARE(j.gkzhifu, m("100"));
+    }
+
     void amountsAreStoredWithTwoDecimals()
     {
         // Rounding is half away from zero: 0.125 gives 0.13, where half-even rounding would give
@@ -217,6 +233,13 @@
         const Jzmx j = jzmxMemberCard(m("8.4915"));
         QCOMPARE(j.chuzhika, m("8.49"));
         QCOMPARE(j.xfjine, m("8.49"));
+        // The same due split over two parts of a mixed payment: each part is stored in cents.
+        MixedAmounts a;
+        a.credit = m("3.2504");
+        a.custom[2] = m("5.2411");
+        const Jzmx split = jzmxMixed(m("8.4915"), a, QStringLiteral("4111-1111-1111-1234"));
+        QCOMPARE(split.xinyongka, m("3.25"));
+        QCOMPARE(split.zdingyi[2], m("5.24"));
     }
 
     // The caption shown for the mixed kind differs from the jzlx text stored for it. The stored
